Number-list files can come back with different text than they hold. A code page 1251 file without a final line end can silently lose its last letter, for example the "Я" of "1234 Я". A saved list can also change: when its 1251 bytes happen to form valid UTF-8, as with "Т№5", the next read shows other characters.

Such a file should keep its last letter on reading, and such a list should read back as it was saved, even if it must then be stored as UTF-8. Ordinary Russian lists must still be written in 1251.

Both symptoms come from the same place, the guess between UTF-8 and code page 1251. `decode` runs a `QStringDecoder` over the bytes and takes the result as UTF-8 unless `hasError()` is true. `writeListLines` takes whatever `toCp1251` returns and uses UTF-8 only when a character is not in the code page. Neither function covers the case where the guess gives the wrong answer without any error.

The reading problem is about the end of the input. `QStringDecoder` is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for a possible next call and does not count them as an error. `decode` never makes a next call, so the bytes simply disappear. In 1251 the letters from В to ф occupy bytes that are also UTF-8 lead bytes, so a file that is ASCII apart from such a letter at the very end runs into this.

Take the bytes of "1234 Я" in 1251 with no line end after them: five ASCII bytes and then 0xDF. Today the decoder returns "1234 ", `hasError()` is false, and the letter is gone. If the same file ended in CR LF, 0xDF would be followed by 0x0D, which is not a continuation byte, and the fallback to 1251 would work. So the result depends on a final line end, although the format accepts files that lack one. The list editor both reads and writes these files, so a lost letter can become permanent on the next save.

I use exactly that observation for the fix. A new helper, `decodeUtf8`, copies the bytes, appends one `'\n'`, decodes the result, and returns nothing if there was an error. Otherwise it chops the extra character off again. With the newline in place, 0xDF is followed by 0x0A, the decoder reports an error, and `decode` goes to `fromCp1251`, which gives "1234 Я". Valid UTF-8 is unaffected, because a newline after a complete sequence is just one more ASCII character. For empty input the decoded text is the newline alone, and chopping it leaves an empty string.

I considered the decoder's stateless flag instead. It is meant for input that arrives in one piece, but I would then rely on how it reports a cut sequence in `hasError()`, and I would want to check that for the Qt versions in use. A sequence interrupted by an ASCII byte is plainly invalid UTF-8, so the appended newline needs no such check. Its cost is one copy of the input, which is acceptable for list files.

The writing problem is the mirror image. Some 1251 texts are also valid UTF-8, and the reader always prefers UTF-8. The list with the single line "Т№5" becomes 0xD2 0xB9 0x35 plus CR LF. As UTF-8, 0xD2 0xB9 is the single character U+04B9, so `decode` returns "ҹ5" with no error. A similar case is a text that starts with "п»ї", whose 1251 bytes are the UTF-8 byte-order mark; the decoder skips them, and all three characters are lost if the rest is ASCII.

The reader cannot settle this by itself. The same bytes could be a genuine UTF-8 file containing U+04B9, and preferring 1251 in doubtful cases would break correct UTF-8 files. The writer, however, knows the intended text. So a second helper, `encode`, converts to 1251, passes the bytes through `decode`, and keeps them only if the result equals the text. Otherwise it returns `text.toUtf8()`. For "Т№5" that gives 0xD0 0xA2 for the first letter and 0xE2 0x84 0x96 for the number sign, which `decode` turns back into "Т№5". Calling `decode` itself, instead of a separate test for bytes that look like UTF-8, keeps the writer's check identical to the reader's rule.

This means that one more group of lists is stored as UTF-8, and a program that understands only 1251 would show those files wrongly. I accept that, because the file already changes to UTF-8 when a character does not fit, and otherwise this program would change the user's text. The group is small: every non-ASCII byte in the whole file has to belong to a valid UTF-8 sequence. "Фирмы" starts with 0xD4 0xE8, and 0xE8 is not a continuation byte, so a list containing that word stays in 1251 even if "Т№5" is another of its lines.

Two limits remain. A list such as "Т№5" that is already stored in 1251 still reads as "ҹ5", because nothing in its bytes tells the two meanings apart; it has to be corrected and saved again. A UTF-8 file that is cut in the middle of its last character now reads as 1251 throughout, where before it lost only that character. That follows the stated rule that any decoding error selects 1251, and the damage becomes visible instead of silent.

The signatures of `readListLines`, `writeListLines`, `toCp1251` and `fromCp1251` stay as they are, so callers need no change. The comment at the top of the file and the one above the conversion in `writeListLines` both give a missing character as the only reason for UTF-8, or leave the reason out, so they need the second case. The public header describes only the missing character as well, and it probably deserves a matching sentence later.

Tests should pin down both directions. For reading, the raw bytes of "1234 Я" without a line end should give that one line, and a UTF-8 file without a final line end should still read correctly. For writing, "Т№5" and a first line starting with "п»ї" should survive `writeListLines` followed by `readListLines`. A check on the raw bytes of a list with "Фирмы" and "Т№5" together should confirm that it is still written in 1251, since a round trip alone would not notice an unnecessary change to UTF-8.

@@ -1,7 +1,11 @@
 /*
  * Converts between bytes and text for the number-list files and reads and writes them line by
- * line. Reading tries strict UTF-8 and falls back to code page 1251 on any decoding error; writing
- * prefers 1251 and falls back to UTF-8 for the whole file. The 1251 mapping works in three ranges:
+ * line. Reading tries strict UTF-8 and falls back to code page 1251 on any decoding error, a
+ * sequence cut short by the end of the file included. Writing prefers 1251 and falls back to UTF-8
+ * for the whole file when a character is not in 1251, or when the 1251 bytes would pass for UTF-8
+ * and so read back as other text.
+ *
+ * The 1251 mapping works in three ranges:
  * bytes below 0x80 map to themselves, 0xC0..0xFF form a linear run from U+0410, and 0x80..0xBF go
  * through kHighHalf.
  */
@@ -49,12 +53,37 @@
     return std::nullopt;
 }
 
+// The text of bytes read as UTF-8; nothing when any part of them is not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // The decoder keeps an unfinished sequence at the end of its input for a next call and reports
+    // no error for it, so the last letter of a 1251 file without a final line end would vanish:
+    // "1234 Я" ends in 0xDF, which also starts a two-byte sequence. With a line end after the last
+    // byte such a sequence is broken, not unfinished, and counts as an error.
+    QByteArray terminated = bytes;
+    terminated.append('\n');
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(terminated);
+    if (utf8.hasError()) return std::nullopt;
+    // Takes the added line end off again.
+    return text.chopped(1);
+}
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
     // Pure ASCII reads the same either way; any byte sequence that is invalid as UTF-8 makes the
     // whole file read as 1251.
-    return utf8.hasError() ? fromCp1251(bytes) : text;
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : fromCp1251(bytes);
+}
+
+// The bytes to store for text: 1251 where decode gives the same text back, else UTF-8.
+QByteArray encode(const QString& text) {
+    const std::optional<QByteArray> bytes = toCp1251(text);
+    // Some 1251 texts are valid UTF-8 as well, and decode prefers UTF-8: "Т№5" is 0xD2 0xB9 0x35
+    // and would read back as U+04B9 and "5"; "п»ї" at the start is the UTF-8 byte-order mark and
+    // would be dropped. The bytes alone do not tell the two meanings apart, so the choice has to
+    // be made here, where the text is known.
+    if (bytes && decode(*bytes) == text) return *bytes;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     // The whole text is converted at once, so a single character outside 1251 switches every line
-    // to UTF-8.
-    const QByteArray bytes = toCp1251(text).value_or(text.toUtf8());
+    // to UTF-8. The same happens when the 1251 bytes of the whole text would be read as UTF-8 with
+    // another meaning; one line that is not valid UTF-8 is enough to keep the file in 1251.
+    const QByteArray bytes = encode(text);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any
     // of the three steps leaves the old file.
